When one of the whole-file comparisons in the book index tests fails, the message says only that the files differ or that vocab.dat is out of order. Finding the place means rerunning the build by hand, because the temporary directory is gone by then. A failure should state where the two contents first part, how large each is, and a short readable excerpt from both, without printing whole files. The comparisons of a resumed or fresh build with its reference should also fail when the reference vocab.dat or index.dat is missing or empty.

Three tests compare whole contents as strings. The vocabulary test compares the output of sort with the key file, and the two resume tests compare vocab.dat and index.dat of one build with those of another. All three wrap the comparison in EXPECT_TRUE, which avoids printing both operands in full. The price is that a failure carries no information beyond a fixed sentence such as "differs after the resumed build".

That sentence is a poor start for an investigation. The files are binary or contain NUL bytes, and the tests keep them below a TempDir, which its destructor removes. Whoever sees the failure has to repeat the compile, the interruption and the resume just to learn whether one count is wrong or half the file is absent. The strings are already in memory at the moment of the comparison, so the message can say this at once.

Switching to EXPECT_EQ would be the shortest route, but it would bring back the flood of output that the comment in the vocabulary test wants to avoid. I prefer a small helper, firstDifference, that takes the two strings and returns one line of text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string and so needs no separate length check. The file gets a direct include of algorithm for that.

The offset alone is not enough for a reader, since byte 5000 of a vocabulary means little. The helper therefore starts its excerpt up to 16 bytes before the difference and takes at most 32 bytes from each string. For text keys this usually shows the start of the word concerned. The excerpts go through PrintToString from GoogleTest, which quotes a string and escapes bytes that do not print, so NUL bytes and kind bytes stay readable.

Take a reference of "alpha\nbeta\n" and a second content of "alpha\nbets\n". Today the message says only that the file differs. With the helper it reports the first difference at byte 9, sizes 11 and 11, and shows both strings from byte 0. If the contents part at byte 5000, the excerpt starts at byte 4984. If a content of 30 bytes is merely the beginning of one of 40 bytes, the difference is at byte 30, the excerpt starts at byte 14, and the two sizes make the truncation obvious.

The two resume tests contain the same loop, including the rule that bytes 12 to 15 of index.dat are zeroed because they hold the time of the last close. Adding the new message to both copies would duplicate more of it. I move the loop into expectSameIndex, which takes the reference directory and the directory under test. The masking condition stays as it is, with both sizes above 16, and the excerpt is taken from the copies after that step, so when both files are that long the time can never be reported as the difference.

There is also a gap in those loops. readFile returns an empty string when a file cannot be read, so if vocab.dat were missing from both directories, a and b would both be empty and a == b would hold. The killed-build test has no other look at the contents at this point, only a check of the log. expectSameIndex therefore expects the reference file to be non-empty. If just the other file is missing, the comparison already fails, and now it reports byte 0 and a size of 0 for the second content.

The non-empty expectation cannot trouble a correct build: both reference indexes come from bookc runs that the tests assert as successful, and an index of a book with words has keys and records. The resume-point test keeps its search for "frobnicate", because a non-empty vocab.dat does not prove that the book's own words are in it. Its comment speaks of two equally empty indexes, which is no longer quite the case it guards against, so I reword it to speak of indexes that both lack the words.

Failures inside a shared helper are reported with the helper's line number, so the message has to identify the caller. It names the full path of the file under test and the reference directory, which contain "killed" or "resumed" and the book. In the killed-build test I also add a SCOPED_TRACE that keeps the present wording about the resumed build. I use EXPECT rather than ASSERT in the helper, so that a difference in vocab.dat does not hide one in index.dat.

The vocabulary test needs its key file in a variable, since the content is used for both the comparison and the message. GoogleTest evaluates the streamed expression only when the expectation fails, so passing runs do not pay for building the excerpts. I see no need for a test of firstDifference itself. The existing tests pin down that equal files still pass, and the helper only supplies text once an expectation has failed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +49,40 @@
                 out << text << "\n";
         }
         return path;
+    }
+
+    // For the message of a failed comparison: where a and b part and what each holds around that
+    // byte, with bytes that do not print escaped.
+    static std::string firstDifference(const std::string& a, const std::string& b)
+    {
+        size_t at =
+            (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        // A few bytes before the place help to recognise the word or record it lies in.
+        size_t from = at - std::min<size_t>(at, 16);
+        std::ostringstream out;
+        out << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size()
+            << "; from byte " << from << ": " << ::testing::PrintToString(a.substr(from, 32))
+            << " against " << ::testing::PrintToString(b.substr(from, 32));
+        return out.str();
+    }
+
+    // Expects the index in dir to have the same vocab.dat and index.dat, byte for byte, as the
+    // one in reference. In index.dat bytes 12 to 15 hold the time of the last close and are zeroed
+    // in both copies first, since two builds would differ there anyway.
+    static void expectSameIndex(const std::string& reference, const std::string& dir)
+    {
+        for (const char* file : {"vocab.dat", "index.dat"}) {
+            std::string a = readFile(reference + "/" + file);
+            std::string b = readFile(dir + "/" + file);
+            // A file that cannot be read comes back empty, and two of those would be equal.
+            EXPECT_FALSE(a.empty()) << reference << "/" << file << " is missing or empty";
+            if (std::string(file) == "index.dat" && a.size() > 16 && b.size() > 16) {
+                a.replace(12, 4, 4, '\0');
+                b.replace(12, 4, 4, '\0');
+            }
+            EXPECT_TRUE(a == b) << dir << "/" << file << " differs from the one in " << reference
+                                << ": " << firstDifference(a, b);
+        }
     }
 
     static long grepCount(const std::string& word, const std::string& file)
@@ -126,9 +161,11 @@
         EXPECT_GT(entries, 100) << book;
         std::string sorted;
         ASSERT_TRUE(runProgram({"sort", keys}, &sorted));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both vocabularies in full.
-        EXPECT_TRUE(sorted == readFile(keys))
-            << book << ": vocab.dat is not in LC_ALL=C sort order";
+        std::string written = readFile(keys);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both vocabularies in full;
+        // the message shows only the place where they part.
+        EXPECT_TRUE(sorted == written) << book << ": vocab.dat is not in LC_ALL=C sort order, "
+                                       << firstDifference(sorted, written);
         INDEXdestroy(index);
     }
 }
@@ -312,17 +349,8 @@
         GTEST_SKIP() << "the build ended before it could be killed";
     ASSERT_EQ(readFile(log).find("DONE"), std::string::npos);
     ASSERT_TRUE(runProgram({VORDIX_BOOKC, "index", "-r", "-m", "60000", killed, "text"}));
-    for (const char* file : {"vocab.dat", "index.dat"}) {
-        std::string a = readFile(whole + "/books/text/index/" + file);
-        std::string b = readFile(killed + "/books/text/index/" + file);
-        if (std::string(file) == "index.dat" && a.size() > 16 && b.size() > 16) {
-            a.replace(12, 4, 4, '\0'); // the time of the last close
-            b.replace(12, 4, 4, '\0');
-        }
-        // The files are compared byte for byte. In index.dat bytes 12 to 15 hold a time and are
-        // zeroed in both copies first, since two builds would differ there anyway.
-        EXPECT_TRUE(a == b) << file << " differs after the resumed build";
-    }
+    SCOPED_TRACE("after the resumed build");
+    expectSameIndex(whole + "/books/text/index", killed + "/books/text/index");
     EXPECT_NE(readFile(log).find("DONE MAKING BOOK"), std::string::npos);
 }
 
@@ -349,17 +377,9 @@
         std::ofstream(index + "vocab.1");
         std::ofstream(index + "index.1");
         ASSERT_TRUE(runProgram({VORDIX_BOOKC, "index", "-r", resumed, "six"}));
-        for (const char* file : {"vocab.dat", "index.dat"}) {
-            std::string a = readFile(whole + "/books/six/index/" + file);
-            std::string b = readFile(index + file);
-            if (std::string(file) == "index.dat" && a.size() > 16 && b.size() > 16) {
-                a.replace(12, 4, 4, '\0'); // the time of the last close
-                b.replace(12, 4, 4, '\0');
-            }
-            EXPECT_TRUE(a == b) << file << " differs from a build afresh";
-        }
-        // Checks for a word of the source as well, since two equally empty indexes would pass the
-        // comparison above.
+        expectSameIndex(whole + "/books/six/index", resumed + "/books/six/index");
+        // Checks for a word of the source as well, since two indexes that both lack the book's
+        // words could pass the comparison above.
         EXPECT_NE(readFile(index + "vocab.dat").find("frobnicate"), std::string::npos);
     }
 }
